The sprite loader keeps each cached sheet and that sheet's users in separate maps, so empty user lists outlive released sheets and unregisterVideoClip() has to reconcile the two. Keep this bookkeeping together, so that a released sheet leaves nothing behind. Sheet sharing and release must behave as they do today.

LoaderState holds two maps with the same key: sheets, with the built sheet and its moduleName, and users, with the pointers that keep it alive. getSpriteSheetInfo() adds to s.users[id] only once it has an entry in s.sheets, so a non-empty list always belongs to a cached sheet. unregisterVideoClip() removes only the sheet, though. The empty list stays, which is why the loop looks up each identifier again in s.sheets and tests for a missing sheet.

Since a list means nothing without its sheet, I move it into CachedSheet. The alternative is to erase the s.users entry together with the sheet, but that still leaves two maps to keep in step and the second lookup. With one map, the loop walks s.sheets directly. It now erases from the map it iterates over, so it has to continue from the iterator that erase() returns and advance by itself when a sheet stays. Removing the user becomes a single std::erase call. That is equivalent because getSpriteSheetInfo() stores each user at most once per sheet. The file already uses designated initializers, so C++20 is available.

Take "critters" requested by userA and userB. When userA unregisters, the list still holds userB and the sheet stays, under both the present and the new code. When userB follows, the present code unloads the module and erases the sheet but keeps "critters" in s.users with an empty list, and later calls visit that entry again. The new code erases the one entry, list included. A later request builds the sheet again and starts with a fresh list.

Both maps are ordered by the same string key, so sheets are released and logged in the same order as now. moduleName still refers into the entry, so erasing it has to remain the last step. The case most worth a test is one user holding two sheets alone: a single unregisterVideoClip() must release both, which exercises continuing after an erase. A second test should check that a sheet with another user survives that same call.

@@ -27,15 +27,14 @@
   // The name actually required, with "-hd" where that variant was chosen, so that release unloads
   // the same module.
   std::string moduleName;
+  // The user pointers are compared, not followed.
+  std::vector<const void*> users;
 };
 
 // Lives as long as the runtime, so every run starts with an empty cache.
 struct LoaderState {
   std::shared_ptr<const SpriteDataRegistry> registry;
   std::map<std::string, CachedSheet> sheets;
-  // A list can stay behind, empty, after its sheet is released. The user pointers are compared,
-  // not followed.
-  std::map<std::string, std::vector<const void*>> users;
 };
 
 LoaderState& state() {
@@ -157,7 +156,7 @@
     if (!built) return std::nullopt;
     cached = s.sheets.emplace(id, std::move(*built)).first;
   }
-  auto& users = s.users[id];
+  auto& users = cached->second.users;
   // One entry per user means that a single unregisterVideoClip() is enough after repeated
   // requests.
   if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
@@ -167,21 +166,21 @@
 void unregisterVideoClip(const void* user) {
   LoaderState& s = state();
   auto& modules = platform::Runtime::current().modules();
-  // The loop erases entries of s.sheets only; s.users keeps its keys, so the iteration stays
-  // valid.
-  for (auto& [id, users] : s.users) {
-    const auto found = std::find(users.begin(), users.end(), user);
-    if (found != users.end()) users.erase(found);
-    const auto cached = s.sheets.find(id);
-    if (!users.empty() || cached == s.sheets.end()) continue;
-    const std::string& moduleName = cached->second.moduleName;
+  for (auto cached = s.sheets.begin(); cached != s.sheets.end();) {
+    auto& [id, sheet] = *cached;
+    std::erase(sheet.users, user);
+    if (!sheet.users.empty()) {
+      ++cached;
+      continue;
+    }
+    const std::string& moduleName = sheet.moduleName;
     KPUtil::logDebug("cleanSpriteSheetData: " + id);
     KPUtil::logDebug("SpriteSheetDataModule " + moduleName + " is loaded? " +
                      (modules.isLoaded(moduleName) ? "true" : "false"));
     modules.unload(moduleName);
     // Erased last, because moduleName refers into this entry. An info copy held elsewhere shares
     // the image sheet and keeps it alive.
-    s.sheets.erase(cached);
+    cached = s.sheets.erase(cached);
   }
 }
 
